The test of a new hall's quiet period checks the wait only from the set-up. It does not check that an operator who touches the session room during that wait makes the hall wait again. Cover that case, because otherwise a hall could take the room away from someone still working in it.

At present the rows of aNewHallWaitsBeforeItFollows vary one thing, minutesLater. The clock jumps from the set-up straight to the check, and the rows expect nothing at 0 and 4 minutes and the session at 5. Nobody acts in between. A keeper that ignored operatorActed() would therefore pass all three rows, although HallKeeper declares that call as the way the hall leaves the choice to the operator for a while.

I extend this data-driven test instead of writing a separate one. The keeper, the movable clock and the running session are already what the new case needs, and the only addition is an action between the set-up and the check. A second column, actedAfter, holds the minute of that action, with 0 meaning that the operator does not act. The three existing rows get 0 and keep their times and expected results. The body remembers the set-up time, because minutesLater must still count from there after the clock has stopped at the action.

Three new rows place the action at minute 3. The first checks at minute 5, when the wait from the set-up is over but the operator acted only two minutes ago. The other two sit on either side of the new boundary: four minutes after the action, at minute 7, and five minutes after it, at minute 8. The last row matters because it shows that the wait ends, so a keeper that never followed again after an action would fail. With the set-up at 10:30, the latest check is at 10:38. The hall's session runs from 10:00 to 11:00, so the running session is the one to show at each of these times.

For minutesLater 5, the present lines move the clock from 10:30 to 10:35 and expect showSession to have fired. With actedAfter 3, the clock first reads 10:33 when operatorActed() is called, then 10:35 at the check, and the expected result is that nothing is shown. The comment above checkFollow() counts the five minutes from the set-up alone, so it has to mention the action as well.

@@ -575,14 +575,20 @@
     void aNewHallWaitsBeforeItFollows_data()
     {
         QTest::addColumn<int>("minutesLater");
+        QTest::addColumn<int>("actedAfter"); // minutes from the set-up to the operator's action, 0 for none
         QTest::addColumn<bool>("shown");
-        QTest::newRow("at once") << 0 << false;
-        QTest::newRow("four minutes later") << 4 << false;
-        QTest::newRow("five minutes later") << 5 << true;
+        QTest::newRow("at once") << 0 << 0 << false;
+        QTest::newRow("four minutes later") << 4 << 0 << false;
+        QTest::newRow("five minutes later") << 5 << 0 << true;
+        // The operator touches the room during the wait: the quiet period starts over from there.
+        QTest::newRow("five minutes later, operator acted") << 5 << 3 << false;
+        QTest::newRow("four minutes after the operator") << 7 << 3 << false;
+        QTest::newRow("five minutes after the operator") << 8 << 3 << true;
     }
     void aNewHallWaitsBeforeItFollows()
     {
         QFETCH(int, minutesLater);
+        QFETCH(int, actedAfter);
         QFETCH(bool, shown);
         auto config = std::make_shared<AppConfigService>(nullptr, nullptr, std::nullopt);
         auto helper = std::make_shared<DownloadFileHelper>(config, [] { return nullptr; }, [] { return nullptr; }, nullptr);
@@ -596,9 +602,14 @@
         keeper.programmeLoaded({running}, std::nullopt);
         // Turning following on marks the start of the quiet period at 10:30.
         keeper.setFollowProgramme(true);
-        now = now.addSecs(minutesLater * 60);
-        // The check runs at the moved time. It is five minutes before the running session s1 is
-        // shown; at four minutes nothing is shown yet.
+        const auto setUp = now;
+        if (actedAfter > 0) {
+            now = setUp.addSecs(actedAfter * 60);
+            keeper.operatorActed();
+        }
+        now = setUp.addSecs(minutesLater * 60);
+        // The check runs at the moved time. The running session s1 is shown five minutes after the
+        // set-up, or after the operator's action when there is one; at four minutes not yet.
         keeper.checkFollow();
         QCOMPARE(show.count() > 0, shown);
     }
